When a write to the open call log fails, for instance because the disk is full for a moment, every later line is silently dropped until the log is closed and reopened, even once the disk has space again. Call lines and plain lines should start reaching the file again once it accepts writes, with a warning line marking that earlier lines may be missing.

Both logCall and writeLine check file_.is_open(), then call file_.write and file_.flush without looking at the result. If the flush fails, the ofstream keeps its bad bit, and from then on write and flush do nothing, because an output stream in a failed state refuses formatted and unformatted output alike. The file is still open, so the is_open check keeps passing. One short shortage of disk space therefore silences the log for as long as it stays open, and nothing in the file shows it.

The smallest cure is to clear the error state before the next line and try again. I put this in one helper, WriteLogLine, because the two writers end in the same write and flush and should recover in the same way. Closing and reopening the stream would also reset it, but neither writer has the file name at that point, and reopening in mode "w" would truncate the log. Throwing from the writers is worse still: a driver call should not fail because its log line could not be written.

Clearing alone is not quite enough. After a failed flush the stream buffer may still hold the unwritten text; libstdc++ probably keeps it. If I appended a warning and a line on each attempt, the warnings would pile up in that buffer while the disk stays full. So the helper clears, flushes once as a probe, and returns if that flush fails. Only when it succeeds does the helper write the warning and the current line. The warning says that lines may be missing, since the retained text can still arrive late, perhaps with its beginning repeated. It also starts with its own line feed, because the failed write may have stopped in the middle of a line. The price is a possible blank line ahead of the warning.

Suppose writeLine is called with "A", "B" and "C", the disk is full for "A" and "B", and there is space again before "C". Today "A" sets the bad bit, and "B" and "C" are both skipped by the stream. With the helper, "B" clears the state, its probe flush fails on the retained "A", and "B" is dropped. For "C" the probe succeeds, so the file gets "A" if the buffer kept it, then "Warning:  earlier log lines may be missing", then "C". On a healthy stream file.fail() is false, so the helper makes the same write and flush as before and the output is identical.

A test should pin down that a healthy log contains no warning line. Recovery is harder to provoke: /dev/full always fails, so it only shows that repeated calls neither throw nor close the log. A file size limit set with setrlimit, with SIGXFSZ ignored and the limit raised again afterwards, could cover the resumed line and the warning. Both writers run the helper under mutex_, so the state check and the write cannot interleave with another thread's line.

@@ -54,6 +54,28 @@
     file.flush();
     file.close();
   }
+}
+
+// Goes ahead of the first line that gets through after a failed write.
+constexpr std::string_view kGapNote = "Warning:  earlier log lines may be missing";
+
+// Writes one finished line and flushes it. The caller holds the log's lock and has checked that
+// the file is open.
+void WriteLogLine(std::ofstream& file, const std::string& line) {
+  if (file.fail()) {
+    // A failed stream refuses all output, so one full disk would silence the log until it is
+    // reopened. The flush retries whatever the stream buffer still holds; while that fails, this
+    // line is dropped instead of piling up behind it.
+    file.clear();
+    file.flush();
+    if (file.fail()) {
+      return;
+    }
+    // The failed write may have stopped inside a line, so the note brings its own line feed.
+    file << '\n' << kGapNote << '\n';
+  }
+  file.write(line.data(), static_cast<std::streamsize>(line.size()));
+  file.flush();
 }
 
 }  // namespace
@@ -188,9 +210,9 @@
     p.AppendTo(line);
   }
   line.push_back('\n');
-  file_.write(line.data(), static_cast<std::streamsize>(line.size()));
-  // Flushed at once, so each call line reaches the file before logCall returns.
-  file_.flush();
+  // Flushed at once, so unless the write fails, the call line reaches the file before logCall
+  // returns.
+  WriteLogLine(file_, line);
 }
 
 void FunctionLogger::writeLine(std::string line) {
@@ -203,8 +225,7 @@
   if (!file_.is_open()) {
     return;
   }
-  file_.write(line.data(), static_cast<std::streamsize>(line.size()));
-  file_.flush();
+  WriteLogLine(file_, line);
 }
 
 void FunctionLogger::flush() {
